The animation tests follow a tween from one end to the other and a clip from its start to its end, but they say little about playback that is delayed, interrupted or repeated. Please cover a tween with a delay, a tween turned back in mid-flight, and a tween that loops. For clip players, cover a clip played again before it has finished, the clip that plays by itself when its object becomes active, and an event in a looping clip. Screens can depend on all of these, and a regression there could pass unnoticed today.

The gap is in playback that doesn't run straight from one end to the other. The last lines of the first tween test show the pattern: the tween has reached its end, PlayToStart wakes it, and Run(0.55f) takes it all the way back. That proves that reversal works from an end, but it says nothing about a reversal that begins half way, which is what a screen gets when the player closes it while it is still opening.

The headers promise more than that. Tween says that Play goes on from wherever the tween stands, it has a delay field, and TweenRepeat has a Loop value beside PingPong. ClipPlayer says that Play starts a clip from its start, that autoPlayClip is played whenever the object becomes active, and that OnDeactivate stops the player. I take these statements as the contract and write one test for each behaviour that I want to pin down.

For the reversal I use a slide from 0 to 100 that lasts 0.5 s. Each step of 0.05 s moves it by 10, so Run(0.25f) brings it to 50. PlayToStart followed by two steps should leave it at 30. An implementation that jumped to the end before playing back would stand at 80 at that moment, and one that jumped to the start would stand at 0. The single value 30 therefore separates the right behaviour from both likely mistakes.

The same test also counts the end notices. None may come when the direction changes, because the tween has reached neither end, and exactly one must come when it arrives at 0. From 30 the way back takes three steps, and I give it four so that rounding in the summed progress can't leave it just short. The exact comparison with 0 is then safe, in the same way as in the existing check at the start position.

For the delay I set both delay and duration to 0.2 s. After 0.15 s the slide must still be at 0 and still be enabled. If the delay were ignored, the slide would already be at 75, so the check has a wide margin. The slide starts at 0, where the object already stands, so the test doesn't decide whether a waiting tween shows its first value or leaves the object alone. The headers don't settle that question, and I don't want to fix an answer by accident.

The second half of the delay test runs for another 0.35 s. Delay and duration together need 0.4 s, and the total of 0.5 s leaves one spare step for each of them. I considered checking the position in the middle of the movement as well, but then the test would depend on whether the remainder of a step carries over from the delay into the motion. That is an implementation detail, so I check only the end position and the single notice.

The looping tween goes next to the ping-pong test, because the two modes are easy to confuse. The ping-pong test stops one and a half rounds in, where both modes would show the same half-way position. I stop the loop after 0.25 s of a 0.2 s round instead. A loop is then at 25 and a ping-pong at 75, so the position alone tells them apart. The direction must still be forward, and onEnd must not have been called.

For clips, the first new case is a second Play of the clip that is already playing. PopupClip lasts 0.3 s and has its event on its last moment. I play it, run 0.2 s, and play it again. The scale must be back at half size immediately, because Play applies the first key itself. A Play that returned early for the current clip would leave the scale at about 0.83 instead.

After another 0.2 s the first Play is 0.4 s old, which is longer than the clip, while the second is only 0.2 s old. The player must therefore still be playing, and the listener must have heard nothing. A further 0.15 s finishes the clip and brings one AnimateFinished message. This catches a restart that shows the first key but forgets to reset the time, which a check of the scale alone would miss.

The autoPlayClip case needs an activation, and the clip can't be added before the player is attached. By then the object is already active, so I switch the object off and on again once the field is set. The clip must then be playing. Next I switch the object off half way through the clip: the player must stop, and onEnd must stay silent even while 0.3 s pass, since the clip was cut short and never reached its end.

When the object comes back, the clip must begin again at half size and not resume where it was cut. This is the part that matters for a popup that is hidden and shown again, because a resumed clip would make it appear at an odd scale. The final 0.35 s let it finish, and the count of 1 shows that only this complete run is reported.

The looping clip's event gets its own test beside the one that checks that looping clips send no end. A clip of 0.2 s runs for 1 s, which makes five rounds, and the listener must hear five messages. FireEvents is documented as covering the times after from and up to and including to, so the likely mistakes are a wrap that skips events or sends them twice. I place the event at 0.12 s, between two steps, so that rounding doesn't decide which step sends it.

The three tween tests need the same slide, so I give the fixture a small helper that attaches it with a chosen duration, and an accessor for the object's x. Repeating the setup in each test would hide the one setting that each test is about. I leave the existing tests in their present form, since rewriting them around the helper would bring nothing and would make it harder to confirm that no check is weakened. The comment at the top of the file names the subjects it covers, so I widen it to include delays and rounds.

I leave out easing curves and the behaviour at other time scales. Easing would need expectations about exact curves that the headers don't give, and the clocks already have tests of their own. What I rely on without having checked the implementation is that it follows its header comments on the points above. If one of the new checks failed, I would look first at that comment and at the code behind it, because one of the two would probably be wrong.

@@ -1,4 +1,4 @@
-// Tweens and animation players: their ends, directions and clocks.
+// Tweens and animation players: their starts, delays, rounds, ends, directions and clocks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         // whole one.
         for (float t = 0; t < seconds - 1e-4f; t += step) world.Step(step);
     }
+    // Slides the object's x from 0 to 100.
+    PositionTween& AttachSlide(float duration) {
+        auto& slide = object.Attach<PositionTween>();
+        slide.to = {100, 0, 0};
+        slide.duration = duration;
+        return slide;
+    }
+    float x() const { return object.transform().localPosition().x; }
+
     World world;
     // Must stay below world, because members are initialised in the order they are declared.
     SceneObject& object = world.CreateObject("panel");
@@ -62,6 +71,39 @@
     Run(0.55f);
     EXPECT_EQ(object.transform().localPosition().x, 0);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimTest, TweenTurnedMidwayGoesBackFromWhereItStands) {
+    auto& slide = AttachSlide(0.5f);
+    int finished = 0;
+    slide.onEnd = [&] { ++finished; };
+    slide.PlayToEnd();
+    Run(0.25f);
+    slide.PlayToStart();
+    EXPECT_FALSE(slide.playingForward());
+    // Two steps of 10 back from 50. A tween that jumped to its end first would be at 80.
+    Run(0.1f);
+    EXPECT_NEAR(x(), 30, 1);
+    EXPECT_EQ(finished, 0);
+    // Three steps are left; the fourth is for rounding.
+    Run(0.2f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimTest, TweenWaitsOutItsDelayBeforeMoving) {
+    auto& slide = AttachSlide(0.2f);
+    slide.delay = 0.2f;
+    int finished = 0;
+    slide.onEnd = [&] { ++finished; };
+    slide.PlayToEnd();
+    Run(0.15f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(slide.enabled());
+    // Delay and duration make 0.4 s. The total of 0.5 s leaves each of them a step for rounding.
+    Run(0.35f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AnimTest, InterfaceTweensRunOnAPausedGameUnlessTheyFollowGameTime) {
@@ -97,6 +139,19 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(AnimTest, LoopingTweenStartsOverAndNeverFinishes) {
+    auto& slide = AttachSlide(0.2f);
+    slide.repeat = TweenRepeat::Loop;
+    bool finished = false;
+    slide.onEnd = [&] { finished = true; };
+    slide.PlayToEnd();
+    // One round and a quarter of the next. A ping-pong would be on its way back, at 75.
+    Run(0.25f);
+    EXPECT_NEAR(x(), 25, 6);
+    EXPECT_TRUE(slide.playingForward());
+    EXPECT_FALSE(finished);
+}
+
 // Grows from half to full size in 0.3 s. The event sits exactly on the clip's last moment, so a
 // player that stops before sending it would be caught.
 AnimationClipPtr PopupClip() {
@@ -124,6 +179,48 @@
     EXPECT_EQ(object.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(listener.heard, std::vector<std::string>{"AnimateFinished"});
     EXPECT_EQ(ended, std::vector<std::string>{"PopupEvent_Open"});
+}
+
+TEST_F(AnimTest, ClipPlayedAgainBeginsAtItsStart) {
+    auto& listener = object.Attach<Listener>();
+    auto& player = object.Attach<ClipPlayer>();
+    player.AddClip(PopupClip());
+    player.Play("PopupEvent_Open");
+    Run(0.2f);
+    ASSERT_TRUE(player.Play("PopupEvent_Open"));
+    EXPECT_EQ(object.transform().localScale(), Vec3(0.5f, 0.5f, 1));
+    // The first Play is now 0.4 s ago, longer than the clip, but only the second one counts.
+    Run(0.2f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(listener.heard.empty());
+    Run(0.15f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"AnimateFinished"});
+}
+
+TEST_F(AnimTest, AutoPlayClipStartsWheneverTheObjectBecomesActive) {
+    auto& player = object.Attach<ClipPlayer>();
+    player.AddClip(PopupClip());
+    player.autoPlayClip = "PopupEvent_Open";
+    int ended = 0;
+    player.onEnd = [&](const std::string&) { ++ended; };
+    // The object was active before the clip was named, so it has to become active again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(player.IsPlaying("PopupEvent_Open"));
+
+    // Cut short half way: the clip stops without an end.
+    Run(0.15f);
+    object.SetActive(false);
+    EXPECT_FALSE(player.isPlaying());
+    Run(0.3f);
+    EXPECT_EQ(ended, 0);
+
+    // It begins anew instead of going on from where it was cut.
+    object.SetActive(true);
+    EXPECT_EQ(object.transform().localScale(), Vec3(0.5f, 0.5f, 1));
+    Run(0.35f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AnimTest, StoppedOrLoopingClipsSendNoEnd) {
@@ -148,6 +245,18 @@
     player.Stop();
     Run(0.5f);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AnimTest, LoopingClipSendsItsEventOnceEachRound) {
+    auto& listener = object.Attach<Listener>();
+    auto& player = object.Attach<ClipPlayer>();
+    auto walk = std::make_shared<AnimationClip>("walk", 0.2f, ClipWrap::Loop);
+    // Between two steps, so rounding doesn't decide which step sends it.
+    walk->Event(0.12f, "Footstep");
+    player.AddClip(walk);
+    player.Play("walk");
+    Run(1.f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>(5, "Footstep"));
 }
 
 TEST_F(AnimTest, ClipRunsInGameTimeUnlessUnscaled) {
